In an installed layout, sharedFile copies a shipped default into the files folder once and from then on returns that copy, whatever happens to the shipped file. When a new release improves a picture or the maker list, users who never touched their copy stay on the old one. An unedited copy should follow the shipped file the next time it is asked for, while a copy the user edited must be kept. Copies made before this change should join in if they still match the shipped file, and otherwise be kept. Portable layouts stay as they are.

The cause is the first test in sharedFile. It returns copy as soon as the layout is Portable or QFileInfo::exists(copy) is true, so in an installed layout the shipped file matters only while there is no copy. After the first request the two files have nothing to do with each other, and a newer shipped file is never looked at again.

That early return exists for a good reason, which its comment states: a copy the user edited is never overwritten. This matters in practice, because the registry windows open the path of fabricantes.txt through openUrl, where the user can probably change the list in a text editor. The protection is too broad, though, because it treats a copy nobody touched exactly like an edited one.

To separate the two cases I need to know what the copy looked like when it was made. Comparing the copy with the current shipped file is not enough: if they differ, either the user edited the copy or the release changed the shipped file. A third value settles it, namely the digest of the content that was copied. If the copy still has that digest, nobody edited it.

Modification times would be cheaper, but I don't trust them here. A package can install a file with any date, and restoring a backup can change the dates of the user's copies. A SHA-256 digest of the content depends on neither, and QCryptographicHash belongs to QtCore, which this code already uses.

The digests have to outlive the program, so they go into a small ini file, padroes.ini, in the files folder next to the copies they describe. QSettings with IniFormat suits this: it takes names such as "Veiculos/x.png" as keys, and it locks the file while writing. The lock is useful because more than one program calls initProgramPaths and so may share the folder. I use the cleaned name inside as the key, so two spellings of the same path share one entry.

Another possibility is to leave the copy out altogether and return the shipped path until the user edits something. That doesn't work, because sharedFile only hands out a path and never learns whether the caller will read or write it. The shipped file is read-only, as the comment near the end says, so a user trying to edit the maker list would be stuck. The copy has to exist from the first request.

The decision goes into refreshCopy. It computes the digest of the shipped file and compares it with the recorded one. If they are equal, the shipped file has not changed since the copy was made and the function returns without reading the copy. That is the usual case, and it costs one read of the shipped file plus a lookup in the record. The defaults are probably small pictures and text files, so I accept that cost on each call instead of adding state for files already checked.

If the shipped digest differs from the recorded one, the copy's digest decides. When it equals the shipped digest, the content is already current and only the record needs updating. This is how copies made before any record existed join in, and it also repairs a record whose last write was lost. When the copy's digest equals neither the shipped nor the recorded digest, the copy is kept. An older copy without a record that differs from the shipped file falls into this case too: I can't tell whether it was edited, and keeping it is the only safe answer.

Take fabricantes.txt with the content "A", copied on first use, followed by a release that ships "A, B". Under the present lines exists(copy) is true, so the caller gets the copy holding "A", on this request and on every later one. Under the new lines the recorded digest is that of "A", the shipped digest is that of "A, B", and the copy's digest equals the recorded one. The copy is replaced, and the caller gets the same path with "A, B" in it.

Now suppose the user had changed the copy to "A, C" before that release. The recorded digest is still that of "A", but the copy's digest matches neither "A" nor "A, B", so refreshCopy returns and the caller reads "A, C", as it does today. If the user edits the copy while the shipped file is unchanged, the first comparison already ends the function.

Replacing a file in the user's folder must not risk leaving half a file, and QFile::copy refuses to write over an existing target anyway. Removing the copy first would open a gap in which a failure loses it. QSaveFile writes beside the target and puts the new content in place only on commit, so a full disk leaves the old copy whole. The record is updated only after a successful replacement; after a failure the old digest stays, and the next request tries again.

An unreadable file gives an empty digest, and an entry missing from the record also reads as an empty string. Without a guard, an unreadable copy with no record would look unedited, since both strings are empty. refreshCopy therefore stops when either the shipped or the present digest is empty. The caller still gets the path of the copy, as it does now.

The existence check has to move below the checks on the name and on the shipped file, because the comparison needs a valid shipped path. The results for existing copies do not suffer from this. A name that is absolute or climbs out of the share folder still returns copy, and so does a name whose shipped file is gone. The branch that makes a missing copy still returns shipped when copying fails, and after a success it now also records the digest of the new copy. Portable layouts return before any of this, so no record is written for them.

Tests can build an Installed ProgramPaths over temporary folders and make it current with usePaths. They should pin that an untouched copy takes the new content after the shipped file changes, and does so a second time after another change, which proves that the record is updated as well. They should also pin that an edited copy survives a changed shipped file, that a differing copy placed by hand without a record is kept, and that an identical copy without a record follows the next change once it has been asked for. A last case should remove the shipped file and expect the existing copy back unchanged.

@@ -5,16 +5,21 @@
  * usePaths stores the result in module state and hands the files folder to the database layer.
  * Until a layout is chosen, currentPaths falls back to a portable layout in the executable's
  * folder, so every accessor works before start-up. sharedFile copies shipped defaults into the
- * files folder the first time they are asked for.
+ * files folder the first time they are asked for, and brings a copy nobody edited up to date when
+ * the shipped file has changed since. A record in the files folder tells untouched copies from
+ * edited ones.
  */
 #include "core/AppPaths.h"
 
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace brelvo::core {
@@ -24,6 +29,10 @@
 // Set once a layout is made current; while it is false, g_paths is ignored by currentPaths.
 bool g_chosen = false;
 ProgramPaths g_paths;
+
+// Kept in the files folder of an installed layout: for each copied default, the digest of the
+// content it was copied with. A copy that still has this digest was not edited.
+constexpr const char *kDefaultsRecord = "padroes.ini";
 
 ProgramPaths portableIn(const QString &folder)
 {
@@ -35,12 +44,76 @@
     return p;
 }
 
+// Digest of the file's content in hexadecimal; empty when the file cannot be read.
+QString fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString defaultsRecordPath(const QString &files)
+{
+    return QDir(files).filePath(QString::fromLatin1(kDefaultsRecord));
+}
+
+// The digest recorded for the default `name`; empty when there is none.
+QString recordedDigest(const QString &files, const QString &name)
+{
+    const QSettings record(defaultsRecordPath(files), QSettings::IniFormat);
+    return record.value(name).toString();
+}
+
+void recordDigest(const QString &files, const QString &name, const QString &digest)
+{
+    QSettings record(defaultsRecordPath(files), QSettings::IniFormat);
+    record.setValue(name, digest);
+}
+
 QString runningExecutableFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Without a QCoreApplication the folder is read from the /proc link to the running binary.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Puts the shipped content in the place of an existing copy. The old copy stays whole until the new
+// content is completely written.
+bool replaceCopy(const QString &shipped, const QString &copy)
+{
+    QFile from(shipped);
+    QSaveFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    return from.error() == QFile::NoError && to.write(content) == content.size() && to.commit();
+}
+
+// Brings an existing copy up to date with the shipped file, unless the user edited the copy.
+void refreshCopy(const QString &files, const QString &name, const QString &shipped, const QString &copy)
+{
+    const QString latest = fileDigest(shipped);
+    const QString recorded = recordedDigest(files, name);
+    // The shipped file is still the one the copy was made from.
+    if (latest.isEmpty() || latest == recorded)
+        return;
+    const QString present = fileDigest(copy);
+    if (present.isEmpty())
+        return;
+    // Already current, but made before there was a record or left without one by a failed write.
+    if (present == latest) {
+        recordDigest(files, name, latest);
+        return;
+    }
+    // Edited by the user, or of unknown origin: kept.
+    if (present != recorded)
+        return;
+    // After a failure the old digest stays recorded, so the next request tries again.
+    if (replaceCopy(shipped, copy))
+        recordDigest(files, name, latest);
 }
 
 } // namespace
@@ -124,12 +197,11 @@
 {
     const ProgramPaths p = currentPaths();
     const QString copy = QDir(p.files).filePath(name);
-    // Portable layouts and an existing copy always use the files folder, so a copy the user edited
-    // is never overwritten.
-    if (p.layout == Layout::Portable || QFileInfo::exists(copy))
-        return copy;
-    // Only what lies inside the share folder is copied (names may come from
-    // stored records).
+    // In a portable layout the defaults already lie in the files folder: nothing to copy or compare.
+    if (p.layout == Layout::Portable)
+        return copy;
+    // Only what lies inside the share folder is copied or compared (names may
+    // come from stored records).
     const QString inside = QDir::cleanPath(name);
     // After cleaning, names that are absolute or climb out of the share folder get only the
     // files-folder path and nothing is copied. For example, "a/../../x.png" cleans to "../x.png"
@@ -139,12 +211,19 @@
     const QString shipped = QDir(p.shared).filePath(inside);
     if (!QFileInfo(shipped).isFile())
         return copy;
+    // An existing copy is always the one returned; it is replaced only while the user has not
+    // edited it.
+    if (QFileInfo::exists(copy)) {
+        refreshCopy(p.files, inside, shipped, copy);
+        return copy;
+    }
     // If the folder cannot be made or the copy fails, the shipped file is returned so the caller
     // still reads the default.
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(shipped, copy))
         return shipped;
     // The shipped file is read-only; the user's copy may be edited.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    recordDigest(p.files, inside, fileDigest(copy));
     return copy;
 }
 
